The data bar tests cannot tell when a navigation was posted inside a longer advance of the fake clock: messages are handled after the clock has reached the end of the advance, so a commit due midway looks late. Stepping is therefore hard to check at its limits. Please make the recorded time the moment the timer expired. Then cover runs of steps, forward and back, together with clicks and forgotten steps, checking which values are posted and when. This should include a second step just before and exactly at the 2000 ms limit, and stepping over an unselectable item.

The bar's contract for stepping is about time. A step selects the neighbouring selectable item at once, and the commit follows when no further step comes within 2000 ms. A click posts at once, and ForgetSteps makes a commit still pending post nothing. A test of this has to check two things for each navigation: the value and the moment it was posted. Today Posted collects only the values, so most comparisons say nothing about time.

The cause lies in the fixture's Advance. It calls timers.Advance(ms) for the whole span and pumps the messages once afterwards. The fake clock ends its own Advance with now = until, so by the time Pump runs the clock already stands at the end of the span. The navigation carries an at field, which the frame presumably fills from the fake clock when it handles the message. That field therefore holds the end of the advance and not the expiry.

Take one StepNext at time 0 followed by Advance(5000). The commit event is due at 2000 and fires then, but its message waits until the clock reads 5000, so the recorded time is 5000. With a pump at each expiry the clock stops at 2000, the message is handled there, and the recorded time is 2000. Only then does the clock move on to 5000.

A test can work around this by advancing exactly to the due time, and the existing step test does so with carefully chosen spans. That puts the expected time into the script itself, and every new case needs its own sequence of advances. It also hides the interesting failure, because a commit that comes early within a long span looks the same as one that comes at its end.

I considered pumping after every single millisecond. It would give the right times without any new query on the fake timers, but a five second span would mean five thousand pumps, each of which may paint. I also considered passing a callback into FakeTimers::Advance. The hover test calls timers.Advance directly, and I prefer to leave that method's behaviour alone. Asking the fake source when its next event is due is smaller, and it keeps the pumping in the fixture, which owns the desktop.

So FakeTimers gets NextDue, which answers the smallest due time among the events, or the largest 64-bit value when there are none. The fixture's Advance loops while that time is not later than the end of the span, advances exactly to it, and pumps. The rest of the span then runs as before, with the same final pump. The comparison has to include equality, because an event due exactly at the end of the span belongs to it, as when Advance(1) reaches a commit due in one millisecond.

The loop ends because each pass fires and erases the event that is due. If handling an expiry sets another timer, that timer is found on the next pass and fires within the same span when it is due there, at its own time. With no events NextDue is far beyond any span, so Advance behaves exactly as it does now.

For the cases I want a table of timed actions, because the rules are about sequences. Each action is a step forward, a step back, a click or a call to ForgetSteps, and it has a delay since the action before. For a step the table names the item it must reach, so the returned pointer is checked as well as the eventual post. After a step or click the named item must be selected at once, which is half of the contract and separate from the commit. The expectation is a list of pairs of value and time, read through a new PostedAt beside Posted.

The limit is the first thing to pin down. With a step to 11 at time 0 and a second step at 1999, the first commit must be replaced, so the whole result is 12 at 3999. With the second step at 2000, the first commit has already expired when the step happens, so the result is 11 at 2000 and 12 at 4000. One millisecond changes the number of navigations, and a table with both cases side by side makes that plain. A longer run of four steps, each 1999 ms after the one before, posts only 11, at 7997, after wrapping round through 10.

Direction matters too. A step back from the first item wraps to the last and posts 12 at 2000. A step forward and then back after 700 ms returns to 10, the item selected at the start. That still counts as a choice, so I expect 10 at 2700. The contract speaks of committing the item stepped to and makes no exception for the item where the run began.

Clicks come in on both sides of the expiry. A click on 10 at 1999, after a step to 11, posts 10 at 1999 and the step never commits. A click on 12 at 2000 finds the step's commit already done, so both 11 and 12 are posted at 2000, in that order. Every script ends with a further 5000 ms, long enough for a commit that should have been cancelled to show itself.

ForgetSteps gets two cases. A step forgotten at 1999 posts nothing at all, and a step forgotten at 500 followed by a click on 12 at 800 posts only that click. I check the posts and not whether the timer is still armed, because the documented promise is that nothing is posted, and the bar may keep that promise either by killing the event or by ignoring its expiry. I also leave the selection after ForgetSteps out of the checks, since the contract says nothing about it.

The step test and the click test both build the same bar with items 10, 11 and 12, and the table needs that bar too. I move it into one helper and put a static item 13 between 11 and 12, so that every walk from 11 to 12 also proves that an unselectable neighbour is skipped. Both existing tests keep their own checks. The clicks there go to an item's own rectangle, so shifting 12 to the right does not disturb them.

No case relies on the real clock for its expectation. Each script contains at most one click, so the double-click rule of the bar cannot interfere, and all commit times come from the fake source. The only new headers are algorithm and limits, for the minimum and the largest value. If one of the limit cases ever fails, its name and the list of pairs should show at once whether the value or the time is wrong.

@@ -2,8 +2,10 @@
 // items, and timer expiries that arrive late. Timers run on a fake event source the test fires.
 #include "ControlsFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <map>
 #include <thread>
 
@@ -49,6 +51,12 @@
             function(id);
         }
         now = until;
+    }
+    // When the next event is due; the largest time when there is none.
+    std::uint64_t NextDue() const {
+        std::uint64_t due = std::numeric_limits<std::uint64_t>::max();
+        for (const auto& entry : events_) due = std::min(due, entry.second.due);
+        return due;
     }
     std::size_t Pending() const { return events_.size(); }
     // The function of the last event set, to run by hand after its owner is gone.
@@ -146,6 +154,13 @@
     void Add(int value, const std::string& title, std::uint32_t flags, int side = 1, int barId = kBar) {
         ASSERT_EQ(bar.AddItem(barId, value, title, side, flags, 0, 0, 0), 1);
     }
+    // Items 10 (selected), 11 and 12 to step through, with an unselectable one before the last.
+    void AddStepItems() {
+        Add(10, "w20", kSelectable | DBI_SELECTED);
+        Add(11, "w20", kSelectable);
+        Add(13, "w20", DBI_STATIC);
+        Add(12, "w20", kSelectable);
+    }
     TDataBarItem& Item(int value, int barId = kBar) { return *bar.FindBar(barId)->FindItem(value); }
     ui::Point Centre(int value) {
         const framework::Rect r = Item(value).m_rect;
@@ -156,8 +171,20 @@
         Pump();
     }
     void Advance(std::uint64_t ms) {
-        timers.Advance(ms);
+        // Each expiry is pumped at its due time, so that a navigation records when it was posted.
+        const std::uint64_t until = timers.now + ms;
+        while (timers.NextDue() <= until) {
+            timers.Advance(timers.NextDue() - timers.now);
+            Pump();
+        }
+        timers.Advance(until - timers.now);
         Pump();
+    }
+    // The values posted, each with its time.
+    std::vector<std::pair<ui::LPARAM, std::uint64_t>> PostedAt() const {
+        std::vector<std::pair<ui::LPARAM, std::uint64_t>> posts;
+        for (const auto& n : frame.navigations) posts.emplace_back(n.value, n.at);
+        return posts;
     }
     std::vector<ui::LPARAM> Posted() const {
         std::vector<ui::LPARAM> values;
@@ -171,9 +198,7 @@
 };
 
 TEST_F(DataBars, StepsCommitOnlyTheLastAfterAPause) {
-    Add(10, "w20", kSelectable | DBI_SELECTED);
-    Add(11, "w20", kSelectable);
-    Add(12, "w20", kSelectable);
+    AddStepItems();
     Show();
     ASSERT_EQ(bar.StepNext(kBar), &Item(11));
     Advance(1500);
@@ -221,9 +246,7 @@
 }
 
 TEST_F(DataBars, AClickPostsAtOnceAndCancelsAPendingStep) {
-    Add(10, "w20", kSelectable | DBI_SELECTED);
-    Add(11, "w20", kSelectable);
-    Add(12, "w20", kSelectable);
+    AddStepItems();
     Show();
     bar.StepNext(kBar);
     Advance(500);
@@ -234,6 +257,62 @@
     Advance(5000);
     EXPECT_EQ(Posted(), (std::vector<ui::LPARAM>{12})) << "the pending commit posts nothing";
 }
+
+// Steps, clicks and forgotten steps on the bar of AddStepItems, each some time after the one before.
+// A run of steps posts its last item 2000 ms after the last step, a click posts at once, and steps
+// that a click or ForgetSteps overtook post nothing.
+struct StepCase {
+    enum Kind { NEXT, PREVIOUS, CLICK, FORGET };
+    struct Action {
+        Kind kind;
+        int value;             // the item a step reaches or a click presses; 0 for FORGET
+        std::uint64_t afterMs; // since the action before
+    };
+    const char* name;
+    std::vector<Action> actions;
+    std::vector<std::pair<ui::LPARAM, std::uint64_t>> posted; // each value with its time
+};
+
+void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
+
+class DataBarSteps : public DataBars, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(DataBarSteps, PostTheLastChoiceAtItsTime) {
+    AddStepItems();
+    Show();
+    for (const StepCase::Action& action : GetParam().actions) {
+        SCOPED_TRACE(action.value);
+        Advance(action.afterMs);
+        switch (action.kind) {
+        case StepCase::NEXT: EXPECT_EQ(bar.StepNext(kBar), &Item(action.value)); break;
+        case StepCase::PREVIOUS: EXPECT_EQ(bar.StepPrevious(kBar), &Item(action.value)); break;
+        case StepCase::CLICK: Click(action.value); break;
+        case StepCase::FORGET: bar.ForgetSteps(); continue;
+        }
+        EXPECT_TRUE(Item(action.value).m_bSelected) << "selected at once";
+    }
+    Advance(5000);
+    EXPECT_EQ(PostedAt(), GetParam().posted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DataBars, DataBarSteps,
+    ::testing::Values(
+        StepCase{"OneStep", {{StepCase::NEXT, 11, 0}}, {{11, 2000}}},
+        StepCase{"AStepBackFromTheFirstItem", {{StepCase::PREVIOUS, 12, 0}}, {{12, 2000}}},
+        StepCase{"ASecondStepJustBeforeTheCommit", {{StepCase::NEXT, 11, 0}, {StepCase::NEXT, 12, 1999}}, {{12, 3999}}},
+        StepCase{"ASecondStepAtTheCommit", {{StepCase::NEXT, 11, 0}, {StepCase::NEXT, 12, 2000}}, {{11, 2000}, {12, 4000}}},
+        StepCase{"ARunOfStepsRoundTheBar",
+                 {{StepCase::NEXT, 11, 0}, {StepCase::NEXT, 12, 1999}, {StepCase::NEXT, 10, 1999}, {StepCase::NEXT, 11, 1999}},
+                 {{11, 7997}}},
+        StepCase{"AStepAndBackAgain", {{StepCase::NEXT, 11, 0}, {StepCase::PREVIOUS, 10, 700}}, {{10, 2700}}},
+        StepCase{"AClickJustBeforeTheCommit", {{StepCase::NEXT, 11, 0}, {StepCase::CLICK, 10, 1999}}, {{10, 1999}}},
+        StepCase{"AClickAfterTheCommit", {{StepCase::NEXT, 11, 0}, {StepCase::CLICK, 12, 2000}}, {{11, 2000}, {12, 2000}}},
+        StepCase{"AForgottenStep", {{StepCase::NEXT, 11, 0}, {StepCase::FORGET, 0, 1999}}, {}},
+        StepCase{"AClickAfterAForgottenStep",
+                 {{StepCase::NEXT, 11, 0}, {StepCase::FORGET, 0, 500}, {StepCase::CLICK, 12, 300}},
+                 {{12, 800}}}),
+    [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 // Presses on the bars, each at a time of the window system's clock. The second press of a double
 // click (within 500 ms and 2 pixels of the first) adds nothing, wherever it lands: also when the
